The fade tests only ever run a fade through black, and of the cover's colour they check only the red channel. `TransitionFade` accepts any colour, yet a fade that ignored the colour it is given, or drew green or blue into the cover, would pass. The tests should also run a fade through a chosen, non-black colour, check the cover's red, green and blue as it darkens, at the halfway point and as it clears, and check that just the new scene is left afterwards. Fades made without a colour must still be shown to default to black.

The fixture makes its transition in the constructor with `TransitionFade::create(0.2f, next)`. `create` has a third parameter, the colour of the fade, which defaults to `Color3B::BLACK`. Since the call leaves that argument out, the fade made here always goes through black, and a caller who asks for white or some other tint relies on a path that these tests do not exercise.

The check on the black cover is thin as well. The parameterised test compares `cover().r` with 0 and then looks at the alpha, and the halfway test looks only at the alpha. Suppose the cover came out as red 0, green 50, blue 50 at frame 3 with alpha 128. The present checks accept it, because red is 0 and the alpha is within 1 of 128, although the screen would fade into a dark teal.

So there are two needs: compare the whole tint, and let the fixture start a fade with a colour. For the first I add a small helper, `coverTint()`, which returns the red, green and blue of the last quad as a `Color3B`. `Color3B` has a defaulted equality operator, so one `EXPECT_EQ` covers the three channels, and the alpha keeps its own check with the tolerance it needs. With the teal example, the new line compares {0, 50, 50} with black and fails.

For the second, the colour has to reach `create` while the base constructor runs, because that is where the scenes are built and the transition is handed to the director. A test body could instead make a second transition and call `replaceScene` again before its first step. That would leave a discarded transition pending in the setup and make the test depend on how the director treats two replacements in a row, which has nothing to do with colour. A constructor parameter keeps one transition per test.

I make that parameter a `std::optional<Color3B>` rather than a plain `Color3B` defaulting to black. With a plain default the fixture would always pass a colour explicitly, and the default argument of `create` would no longer be used by any of these tests. With an empty optional the fixture still calls the two-argument form, so the existing cases go on proving that a fade made without a colour is black. The price is one standard header and a conditional expression.

`CoverCase` gets the same optional as its last member, with an empty default, so the four existing cases keep their text and their meaning. `TransitionFadeCoverTest` needs a constructor that forwards `GetParam().color` to the base. GoogleTest makes the parameter available in a fixture's constructor, and `GetParam` is static in the versions that have `INSTANTIATE_TEST_SUITE_P`, so calling it before the `WithParamInterface` base is constructed is safe. The expected tint is `color.value_or(Color3B::BLACK)`.

The colour I pick is {200, 100, 50}. Its channels differ from one another, so a swapped pair shows, and none of them is 0 or 255, the values that make up the red and green scenes and the black default. Take frame 3 of the coloured fade: the scene underneath is still red, the alpha is 128 within 1, and the tint must be {200, 100, 50}. If the transition dropped its colour argument, the tint would be {0, 0, 0} and the case would fail, whereas today no case passes a colour at all.

The timing does not depend on the colour, so the coloured cases reuse the arithmetic for frames 3, 9 and 11: 127.5, 127.5 and 42.5, rounded. I leave out frame 0, where the cover is fully transparent and its tint has no effect on the screen. The black case at frame 0 does have its tint compared in full; the red channel is already checked there, and green and blue probably come from the same stored colour.

The halfway point stays outside the table, because a case also states which scene lies underneath, and at frame 6 the cover hides it, so fixing either answer would pin down something nobody can see. I therefore sharpen the existing halfway test with the black tint and give a small coloured fixture its own halfway test. A second test there steps all 13 frames and expects `next` to be running with one quad drawn, the opaque green one, so no coloured cover lingers.

Some wording has to follow. The opening comment speaks of a black cover, the comment above the cases says that frames darken and lighten and that frame 3 is halfway to black, and the parameterised test has black in its name. All three would be wrong for a coloured fade, so they now speak of the colour. The alpha tolerance, the frame counts and the expected scenes of the existing cases stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Steps a fade between two scenes frame by frame and checks which scene runs, which one is drawn
- * and how opaque the black cover is. One step brings the transition in and twelve more finish it.
+ * and the cover's colour and opacity. One step brings the transition in and twelve more finish it.
  * Colours come from the quads of the last rendered frame, where the scene is drawn first and the
  * cover last.
  */
@@ -8,23 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "engine/scene/LayerColor.h"
 #include "tests/engine/scene/WidgetTest.h"
 
 namespace {
 
+using engine::Color3B;
 using engine::Color4B;
 using engine::Director;
 using engine::TransitionFade;
 
+// The channels differ from each other and from those of the scenes and of black, so that a
+// swapped or dropped one shows.
+constexpr Color3B kFadeColor{200, 100, 50};
+
 // The running scene is red; the next one is green; 0.2 s is twelve frames.
 class TransitionFadeTest : public widgets_test::WidgetTest {
 protected:
-    TransitionFadeTest() {
+    // Without a colour here, create() gets none either, so its own default is what is tested.
+    explicit TransitionFadeTest(std::optional<Color3B> color = std::nullopt) {
         scene->addChild(engine::LayerColor::create({255, 0, 0, 255}));
         next = engine::Scene::create();
         next->addChild(engine::LayerColor::create({0, 255, 0, 255}));
-        transition = TransitionFade::create(0.2f, next);
+        transition = color ? TransitionFade::create(0.2f, next, *color)
+                           : TransitionFade::create(0.2f, next);
         // The base constructor has already run `scene`, so this replaces it; the tests spend their
         // first step on that, hence their 1 + n frames.
         Director::getInstance().replaceScene(transition);
@@ -33,6 +42,8 @@
     // The scene colour under the cover, and the cover's colour, as drawn in the last frame.
     Color4B shownScene() { return renderer().quads().front().color; }
     Color4B cover() { return renderer().quads().back().color; }
+    // The cover's colour without its opacity.
+    Color3B coverTint() { return {cover().r, cover().g, cover().b}; }
 
     engine::Scene* next = nullptr;
     TransitionFade* transition = nullptr;
@@ -59,32 +70,61 @@
     int frames;  // since the transition started running
     Color4B scene;
     uint8_t coverAlpha;
+    std::optional<Color3B> color = std::nullopt;  // none: the default, black
 };
 
 class TransitionFadeCoverTest : public TransitionFadeTest,
-                                public ::testing::WithParamInterface<CoverCase> {};
+                                public ::testing::WithParamInterface<CoverCase> {
+protected:
+    TransitionFadeCoverTest() : TransitionFadeTest(GetParam().color) {}
+};
 
-TEST_P(TransitionFadeCoverTest, OldSceneFadesIntoBlackAndTheNewOneOutOfIt) {
+TEST_P(TransitionFadeCoverTest, OldSceneFadesIntoTheColourAndTheNewOneOutOfIt) {
     harness.step(1 + GetParam().frames);
 
     ASSERT_EQ(renderer().quadCount(), 2u);
     EXPECT_EQ(shownScene(), GetParam().scene);
-    EXPECT_EQ(cover().r, 0);
+    EXPECT_EQ(coverTint(), GetParam().color.value_or(Color3B::BLACK));
     EXPECT_NEAR(cover().a, GetParam().coverAlpha, 1);
 }
 
-// Six frames darken and six lighten: frame 3 is halfway to black, 255 * 3 / 6 = 127.5, frame 9
-// mirrors it, and frame 11 leaves 255 * 1 / 6 = 42.5. The tolerance of 1 absorbs the rounding.
+// Six frames cover the scene and six uncover it: frame 3 is halfway to the full colour,
+// 255 * 3 / 6 = 127.5, frame 9 mirrors it, and frame 11 leaves 255 * 1 / 6 = 42.5. The tolerance
+// of 1 absorbs the rounding. The timing is the same whatever the colour.
 INSTANTIATE_TEST_SUITE_P(Frames, TransitionFadeCoverTest,
                          ::testing::Values(CoverCase{0, {255, 0, 0, 255}, 0},
                                            CoverCase{3, {255, 0, 0, 255}, 128},
                                            CoverCase{9, {0, 255, 0, 255}, 128},
-                                           CoverCase{11, {0, 255, 0, 255}, 43}));
+                                           CoverCase{11, {0, 255, 0, 255}, 43},
+                                           CoverCase{3, {255, 0, 0, 255}, 128, kFadeColor},
+                                           CoverCase{9, {0, 255, 0, 255}, 128, kFadeColor},
+                                           CoverCase{11, {0, 255, 0, 255}, 43, kFadeColor}));
 
 TEST_F(TransitionFadeTest, HalfwayTheScreenIsAllColour) {
     harness.step(1 + 6);
 
     EXPECT_GE(cover().a, 254);
+    EXPECT_EQ(coverTint(), Color3B::BLACK);
+}
+
+class TransitionFadeColorTest : public TransitionFadeTest {
+protected:
+    TransitionFadeColorTest() : TransitionFadeTest(kFadeColor) {}
+};
+
+TEST_F(TransitionFadeColorTest, HalfwayTheScreenIsTheGivenColour) {
+    harness.step(1 + 6);
+
+    EXPECT_GE(cover().a, 254);
+    EXPECT_EQ(coverTint(), kFadeColor);
+}
+
+TEST_F(TransitionFadeColorTest, NoColourIsLeftWhenTheFadeEnds) {
+    harness.step(1 + 12);
+
+    EXPECT_EQ(Director::getInstance().getRunningScene(), next);
+    ASSERT_EQ(renderer().quadCount(), 1u);
+    EXPECT_EQ(shownScene(), (Color4B{0, 255, 0, 255}));
 }
 
 TEST_F(TransitionFadeTest, OldSceneIsReleasedOnceTheFadeIsOver) {
